The comment at the top of the ANSI emulator tests says every case runs twice, whole and byte by byte, but the colour cases feed their stream whole and nothing else. The screen cases do run both ways, yet neither way has a read that ends inside a sequence and a next one that brings the rest together with more data, which is how a connection usually splits. Please run the screen and colour cases with such splits at each possible place, and check scrollback contents, cursor key mode and cursor visibility under the same splits. The opening comment should match what runs.

The comment at the top of the file promises that every case runs twice, with the stream whole and byte by byte, because a host's sequences arrive split anywhere. ScreensFromByteStreams keeps that promise with its inner loop over `bytewise`. The colour loop does not: it builds one emulator, calls `e.Feed(c.bytes)` once and compares. An SGR sequence that arrives in two pieces is therefore not tried by the colour cases at all, although the comment tells a reader that it is.

The second gap is in the two ways themselves. Whole and byte by byte are the two extremes. With the whole stream, no state has to survive a call. With one byte per call, state has to survive after each byte, but no call ever carries more than that byte. A real read from a socket or serial line lies between the two: it stops somewhere, perhaps in the middle of a sequence, and the next read delivers the remainder with text and further sequences behind it.

That middle ground matters because of how the emulator is built. The filter in front of it collects text and hands it on in runs, and it keeps a partly received sequence between calls. Finishing an old sequence and then handling a long run in the same call is a combination that neither extreme produces. The filter's own description says that a sequence may arrive split over any number of Feed calls, so the tests may hold the emulator to that.

I want one description of how a stream arrives that several tests can share. A `Delivery` is a name for the trace and a list of pieces, one piece for each `Feed`. `Deliveries` returns the whole stream, then the stream in single bytes, then the stream in two pieces for each position between two bytes. `Deliver` feeds the pieces in order. `FeedBytewise` has no job left after that, since the second delivery does the same thing, so it goes away rather than staying as an unused function in an anonymous namespace.

An alternative is to keep the `bytewise` flag and turn it into a three-valued mode. That does not work well, because the third mode is not one run but as many runs as there are cut positions, so the loop would need a second variable that means nothing in the other two modes. Random cuts are another option, but a failure would then depend on a seed. Trying each position is exhaustive for a single cut, repeatable, and lets the trace say where the cut is.

The erase case at the end of the colour table makes a good example. Its stream is `\x1b[44m\x1b[2JA`, which is ten bytes: five for the SGR sequence, four for the erase and one for the letter. Under the present lines it gets one emulator and one `Feed` of ten bytes, and the result is compared with `77/44`. Under the new lines it gets eleven emulators: one whole, one byte by byte, and nine for the cuts after bytes 1 to 9.

The cut after byte 3 shows what this buys. The first call gets `\x1b[4` and the second gets `4m\x1b[2JA`. If the digit already collected were lost between the calls, the background would no longer be 4 and the comparison with `77/44` would fail. If the emulator forgot that it was inside a sequence, the second piece would start with a printable 4. Today neither fault would be noticed by this colour case, because its sequence is never cut.

The expected values stay exactly as they are, for screens as well as colours. A split must not change the outcome, so the same rows, cursor position, answers, colours and attributes have to hold for each delivery. That also means nothing is loosened: the whole delivery is still the first one, the byte by byte delivery is still there, and the cuts come on top.

The scrollback deserves a check of its own, because a line that leaves the screen cannot be inspected in the grid afterwards. The new test feeds 32 bytes to a screen of three rows: a red colour sequence and five words separated by CR LF. Five lines on three rows leave two in the store, so `store.Size()` is 2, line 1 is the older one and begins with a red `o`, and line 0 holds the `o` of "two" at index 2. The screen keeps "three" at the top and "five" at the bottom. Thirty-one cut positions plus the two other ways give 33 deliveries, and each one gets a fresh store so that lines cannot carry over.

Modes are the other state that screen text does not show. The new test for them uses `\x1b[?1h\x1b[?25l`, eleven bytes that switch the cursor keys to application mode and hide the cursor. After any delivery the cursor should be `{0, 0, false}`, the first row should be empty, and pressing Up should queue `\x1bOA`, which is the application mode form the emulator's interface describes. The cursor comparison and the empty row together also catch a sequence whose tail is printed as text, since even one printed character would move the cursor off column 0.

A few details of the helper need care. The stream is a `std::string` with an explicit size, and `Feed` takes the size from the string, so a NUL byte inside a stream survives `substr` and is delivered like any other byte. The cut loop starts at 1 and stops below `bytes.size()`, so neither piece is ever empty, and a stream of one byte or none simply yields no cuts. Each single byte becomes a string of length one, which keeps all the ways in one type.

The trace has to change as well. At present the screen loop adds "(byte by byte)" to the case name and nothing for the whole stream. With dozens of runs for one case, a failure is only useful if it says which run it was, so the trace becomes the case name followed by the delivery's name, for example "cut after byte 3". That gives the exact position to reproduce by hand.

The cost is one emulator for each byte of a stream, plus one. The streams are short literals for the most part, and an emulator is a small grid of 80 columns, so I expect this to stay cheap, though I have not measured it. Cutting in three or more places would grow much faster and adds little, because the byte by byte delivery already covers state that has to survive many calls in a row.

Finally, the opening comment has to say what is true. It should name the screen and colour cases and the three ways their streams arrive, instead of claiming something about every case in the file. Other tests check sequences of steps with looks in between, and they probably gain little from being multiplied this way, so the comment should not suggest that they are. The emulator itself needs no change: this work only asks more of behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The ANSI terminal on its own grid: byte streams in, screen text, colours,
-// cursor and answers out. Every case runs twice, the stream whole and byte by
-// byte, since a host's sequences arrive split anywhere.
+// cursor and answers out. The screen and colour cases take their stream whole,
+// byte by byte and in two pieces cut at each possible place, since a host's
+// sequences arrive split anywhere.
 #include "term/ansi_emulator.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,29 @@
   return fg + "/" + bg;
 }
 
-// Hands over one byte per call, so every sequence and every UTF-8 character is cut at each
-// possible place and the emulator has to carry its state across calls.
-void FeedBytewise(AnsiEmulator& e, const std::string& bytes) {
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    e.Feed(&b, 1);
-  }
+// One way for a stream to arrive: its pieces in order, one for each Feed.
+struct Delivery {
+  std::string name;  // for the trace
+  std::vector<std::string> pieces;
+};
+
+// The ways a stream is tried. With one byte per call, every sequence and every UTF-8 character is
+// cut at each possible place and the emulator has to carry its state across calls. No call then
+// brings the rest of a sequence together with what follows it, as a read from a line does, so the
+// stream also comes in two pieces, once for each place between two bytes.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+  std::vector<Delivery> out;
+  out.push_back({"whole", {bytes}});
+  Delivery single{"byte by byte", {}};
+  for (char ch : bytes) single.pieces.push_back(std::string(1, ch));
+  out.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    out.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  return out;
+}
+
+void Deliver(AnsiEmulator& e, const Delivery& d) {
+  for (const std::string& piece : d.pieces) e.Feed(piece);
 }
 
 // Screen rows past the end of rows are not compared, so a case that cares about a blank row lists
@@ -208,13 +225,10 @@
 
 TEST(AnsiEmulator, ScreensFromByteStreams) {
   for (const ScreenCase& c : Cases()) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : ""));
+    for (const Delivery& d : Deliveries(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + d.name + ")");
       AnsiEmulator e(c.screenRows, c.set);
-      if (bytewise)
-        FeedBytewise(e, c.bytes);
-      else
-        e.Feed(c.bytes);
+      Deliver(e, d);
       for (std::size_t r = 0; r < c.rows.size(); ++r)
         EXPECT_EQ(RowText(e, static_cast<int>(r)), c.rows[r]) << "row " << r;
       EXPECT_EQ(e.Cursor().row, c.cursorRow);
@@ -256,11 +270,13 @@
       {"an erase fills with the background in force", "\x1b[44m\x1b[2JA", 2, "77/44"},
   };
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnsiEmulator e(24, CharacterSet::kCp437);
-    e.Feed(c.bytes);
-    EXPECT_EQ(Colours(e, 0, 0, c.count), c.colours);
-    EXPECT_EQ(e.At(0, 0).attrs, c.firstAttrs);
+    for (const Delivery& d : Deliveries(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " (" + d.name + ")");
+      AnsiEmulator e(24, CharacterSet::kCp437);
+      Deliver(e, d);
+      EXPECT_EQ(Colours(e, 0, 0, c.count), c.colours);
+      EXPECT_EQ(e.At(0, 0).attrs, c.firstAttrs);
+    }
   }
 }
 
@@ -306,6 +322,21 @@
   EXPECT_EQ(RowText(e, 2), "c");
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(e.Cursor(), (CursorState{2, 1, true}));
+}
+
+TEST(AnsiEmulator, TheScrollbackIsTheSameWhereverTheStreamIsCut) {
+  // Five lines on three rows: "one" and "two" leave at the top, in red, and the rest stays.
+  for (const Delivery& d : Deliveries("\x1b[31mone\r\ntwo\r\nthree\r\nfour\r\nfive")) {
+    SCOPED_TRACE(d.name);
+    Scrollback store(100);
+    AnsiEmulator e(3, CharacterSet::kCp437, &store);
+    Deliver(e, d);
+    ASSERT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Line(1)[0], (ScreenCell{U'o', kRed, kBlack, 0}));
+    EXPECT_EQ(store.Line(0)[2], (ScreenCell{U'o', kRed, kBlack, 0}));
+    EXPECT_EQ(RowText(e, 0), "three");
+    EXPECT_EQ(RowText(e, 2), "five");
+  }
 }
 
 TEST(AnsiEmulator, TheCursorStaysOnAScreenMadeSmaller) {
@@ -391,6 +422,20 @@
   EXPECT_EQ(e.TakeAnswers(), "\x1b[23~");
 }
 
+TEST(AnsiEmulator, ModesAreSetWhereverTheirSequencesAreCut) {
+  // Application cursor keys and a hidden cursor: neither shows in the text of the screen.
+  for (const Delivery& d : Deliveries("\x1b[?1h\x1b[?25l")) {
+    SCOPED_TRACE(d.name);
+    AnsiEmulator e(24, CharacterSet::kCp437);
+    Deliver(e, d);
+    // The tail of a cut sequence taken for text would show here and move the cursor.
+    EXPECT_EQ(RowText(e, 0), "");
+    EXPECT_EQ(e.Cursor(), (CursorState{0, 0, false}));
+    e.PressKey(TerminalKey::kUp);
+    EXPECT_EQ(e.TakeAnswers(), "\x1bOA");
+  }
+}
+
 TEST(AnsiEmulator, ReportsWhatChangedSoThatAWindowRedrawsOnlyThat) {
   AnsiEmulator e(5, CharacterSet::kCp437);
   // Throws away whatever a new emulator reports, so the next list holds only what the Feed below
